When a sector is taken into the Sega CD sector cache, the 16 bytes ahead of its user data are never set for an image-backed disc. They hold whatever was in the slot before, so a consumer of the full 2352-byte sector gets neither the sync pattern nor the sector's address. Please have a sector in a data track carry the standard CD-ROM mode 1 sync and header, with its disc time counted from 00:02:00 for image sector 0. For a sector outside a data track those 16 bytes should be zero. User data must stay as it is.

The sector cache keeps whole raw sectors of 2352 bytes, with the 2048 user bytes starting at offset 16. On the way in, `cd_request_slots.fill_begin` only claims a slot through `cd_cache_fill_begin` and hands its bytes back as they are. For a loaded image, `image_read` then receives a `user_data` span and copies at most 2048 bytes into it. Neither step touches the first 16 bytes of the slot.

On a real disc those 16 bytes have a fixed meaning in a mode 1 sector. Twelve sync bytes come first (a zero, ten 0xFF, a zero), followed by minutes, seconds and frames in packed BCD and a mode byte of 1. All of this can be derived from the sector number, so an image that supplies only user data loses nothing that I cannot rebuild.

The natural place is the moment the slot is claimed. `image_read` cannot do it, because its span covers user data alone and has no view of the bytes in front. The `fill_begin` hook has both the sector number and the whole slot, and it runs while the slot's state is still "filling", so the emulation thread cannot be reading it. Writing the head there needs no extra synchronisation: the existing `cd_cache_fill_end` publishes it together with the user data.

A real drive uses the same hook. If the drive layer writes a full raw sector into the slot after claiming it, its own bytes replace mine, which is what I want. If it writes only the user bytes at offset 16, the sector gains the rebuilt head. Which of the two happens probably depends on how the drive is read and still has to be checked, but neither order of events harms the data.

Not every sector should get a header, though. An audio sector has no sync pattern, and stamping one on it would make it look like data. The table of contents already knows the difference: bit 2 of a descriptor's control byte marks a data track. So I look up the frame with `cd_track_lookup` and test that bit through `cd_toc_control`. A frame before the first track gives index -1, for which the control byte is 0, so it counts as not data without a special case.

For sectors outside a data track I clear the 16 bytes instead of leaving them alone. Slots are reused in rotation, so once data sectors carry a header, an untouched slot would show the header of an earlier sector under a new sector number. Clearing first and then writing the sync and header only for data covers both cases in one short function.

Two examples show the difference. For image sector 0 on a freshly cleared cache, the head is 16 zero bytes today. With the change, its frame is 150, `frames_to_bcd_msf` gives 00:02:00, and the last four bytes of the head become 00 02 00 01 after the sync pattern. For image sector 16 the frame is 166, the time is 00:02:16, and the header reads 00 02 16 01. The frames byte is 0x16, the BCD form, and not the binary value 0x10.

The lookup makes the table a precondition for filling. `scd_disc_boot` already calls `cd_read_toc` before it requests sector 0, so the boot sector is classified against the new disc's table, but that order now matters and its comment should say so. `scd_disc_read_sector0` copies from `kCdUserDataStart` on, so the boot gets the same user bytes as before. I leave the bytes after the user data out of this: they hold error detection and correction codes, which are a separate calculation and do not help anyone find a sector's address.

A test should load a small image, request a few sectors and read them back raw. It should pin the sync bytes, the header of sector 0, and a sector whose time crosses a minute, such as 4350, which is frame 4500 and gives 01 00 00 01. A second case should use a table with an audio track, fill a data sector and then enough audio sectors to reuse its slot, and expect zeros in the head. Both cases should also compare the 2048 user bytes with the image.

@@ -1,9 +1,12 @@
 // The disc's road into the unit: the front end's CD requests fill the sector cache from the
 // loaded CD image or the chosen drive, the table of contents comes from the drive, the cue
-// sheet or the default, and the boot reads sector 0 through the cache.
+// sheet or the default, and the boot reads sector 0 through the cache. A sector of a data
+// track gets its sync pattern and header as its slot is taken.
 
 #include <algorithm>
+#include <array>
 
+#include "cddrive/cd_msf.h"
 #include "cddrive/cd_requests.h"
 #include "compose/scd_disc.h"
 #include "media/cue_sheet.h"
@@ -13,6 +16,15 @@
 namespace varn {
 
 namespace {
+
+// What a raw mode 1 sector holds before its user data: the sync pattern, then a header of
+// the sector's time (minutes, seconds, frames in packed BCD) and the mode.
+constexpr std::array<u8, 12> kSectorSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr u32 kSectorHeaderBytes         = 4;
+constexpr u8 kSectorMode1                = 1;
+constexpr u8 kTocDataBit                 = 0x04;  // of a descriptor's control byte
+static_assert(kSectorSync.size() + kSectorHeaderBytes == kCdUserDataStart);
 
 // The chosen drive answers in block addresses; the table holds frame numbers.
 bool drive_toc(CdToc& toc) {
@@ -39,6 +51,28 @@
 
 bool build_toc(CdToc& toc) { return drive_toc(toc) || cue_toc(toc); }
 
+// The bytes before the user data of image sector `sector`: sync and header in a data track,
+// zeros elsewhere (an audio sector has no header, and the slot may hold an earlier one's).
+void write_sector_head(u32 sector, std::span<u8, kCdUserDataStart> head) {
+    std::fill(head.begin(), head.end(), u8{0});
+    const u32 frame = sector + kCdLeadInFrames;
+    if ((cd_toc_control(cd_track_lookup(frame)) & kTocDataBit) == 0) return;
+    const u32 time = frames_to_bcd_msf(frame);
+    const std::array<u8, kSectorHeaderBytes> header = {
+        static_cast<u8>(time >> 16), static_cast<u8>(time >> 8), static_cast<u8>(time),
+        kSectorMode1};
+    std::copy(kSectorSync.begin(), kSectorSync.end(), head.begin());
+    std::copy(header.begin(), header.end(), head.begin() + kSectorSync.size());
+}
+
+// Takes the next slot with the sector's head in place; the reader of the disc writes the
+// rest, or the whole raw sector over it.
+std::span<u8> slot_fill_begin(u32 sector) {
+    const auto slot = cd_cache_fill_begin(static_cast<s32>(sector));
+    write_sector_head(sector, slot.first<kCdUserDataStart>());
+    return slot;
+}
+
 void image_read(u32 sector, std::span<u8> user_data) {
     std::array<u8, kCdUserDataBytes> data{};
     cd_image_read_sector(sector, data);
@@ -49,7 +83,8 @@
 }  // namespace
 
 // Start of a Sega CD boot, on the user interface's thread while the emulation is stopped:
-// a fresh cache, the table, and sector 0 read as the request handler reads any sector.
+// a fresh cache, the table, and sector 0 read as the request handler reads any sector. The
+// table comes before the sector, whose head depends on the track it lies in.
 void scd_disc_boot() {
     cd_clear_read_cache();
     cd_read_toc();
@@ -65,9 +100,7 @@
 
 void scd_bind_disc() {
     cd_toc_builder              = build_toc;
-    cd_request_slots.fill_begin = [](u32 sector) -> std::span<u8> {
-        return cd_cache_fill_begin(static_cast<s32>(sector));
-    };
+    cd_request_slots.fill_begin = slot_fill_begin;
     cd_request_slots.fill_end   = cd_cache_fill_end;
     cd_request_slots.toc        = [] { return std::span<u8>(cd_toc); };
     cd_request_slots.image_read = image_read;
